The accessible object for a FloatSpinEdit's edit states the same facts in several places. It keeps its own pointer to the edit although its Qt base class already holds that object. The conversion from an exclusive end offset to a length is written out in each method that needs it. The rule that only selection index 0 is valid is a bare 0, explained in one method. Please state each of these facts once, so that a later correction cannot miss a copy. Nothing a screen reader gets or does may change, including for unusual offsets and indexes.

The class adapts the conventions of Qt's accessible text interfaces to those of QLineEdit and QString. The adaptation is correct today, but its rules are scattered over the methods. I want each rule to have one home, and I want every method to give the same answer afterwards. This is therefore a refactoring with no visible effect, and most of the care goes into not changing results by accident.

The first repetition is the range conversion. The interfaces pass a start offset and an exclusive end offset, while QLineEdit::setSelection(), QString::mid(), remove() and replace() all take a start and a length. The subtraction endOffset - startOffset is therefore written four times: in setSelection(), in the text() overload that takes two offsets, in deleteText() and in replaceText(). The full explanation of the conversion stands only in setSelection(), and deleteText() explains part of it again.

The second repetition is the selection index. A line edit has at most one selection, so 0 is the only useful index. That number appears as a literal in selection(), removeSelection() and setSelection(), and addSelection() passes it as an argument. Only selection() says why. A reader who starts at removeSelection() has to guess whether 0 means the first of several selections or the only one.

The third repetition is the edit itself. The constructor passes the edit to QAccessibleWidget and then stores it again in edit_. The base class makes the same object available through object(), so the member adds no information. It is one more pointer whose lifetime has to be explained, which is why the comment above the two members speaks about both of them.

For the range I add a small struct, TextRange, whose constructor takes the two offsets and computes the length. I prefer it to a helper function that only subtracts, because the struct keeps the start and the length together under names that match what the Qt calls expect. I do not clamp or reorder the offsets in it. Negative or reversed offsets reach QString and QLineEdit exactly as they do now, and correcting them would be a change of behaviour.

For the index I add a named constant, kOnlySelection, and put the explanation beside it. A predicate function would also work, but addSelection() needs the value itself to pass on, so a constant serves all four places. Its comment also records what happens with other indexes: a request to change a selection is ignored, and a query gets the empty range 0 to 0.

In selection() I also let selectionCount() decide whether a selection exists, so that hasSelectedText() is consulted in one place only. The present method first writes zero to both outputs and then overwrites them when the index is 0 and text is selected. The new one computes that condition once and assigns each output once. Both outputs are still always written, which matters because a caller may pass uninitialised variables.

For the edit I replace the member with a private accessor, edit(), which casts object() to QLineEdit*. A static_cast is sufficient because the constructor accepts nothing but a QLineEdit*, so the object that the base class holds always has that type. The constructor keeps both parameters, so the code that creates the object needs no change. The field pointer stays as a member, because the numeric requests need it and the base class knows nothing of it.

The accessor differs from the member in one respect. Qt's base class watches the object, so object() returns null once the edit is destroyed, whereas edit_ would keep the old address. Neither pointer may be used at that point, and Qt's isValid() exists so that callers can check first. I do not add null checks, because the present code has none and the base class methods assume a live widget in the same way.

One tempting simplification is to implement deleteText() and insertText() through replaceText(), since each looks like a special case of it. The QString functions differ at the edges, however. QString::insert() beyond the end pads the gap with blanks, whereas QString::replace() with a position beyond the end leaves the text alone. Inserting "7" at offset 6 into "12.5" gives "12.5  7" today, and through replace() it would give "12.5". I therefore keep the three separate QString calls and share only the range conversion between the two that need it.

An example shows that the results hold. Take the text "12.5" and a call to setSelection(0, 1, 3). The present code passes start 1 and length 3 - 1 = 2 to the edit, which selects "2.". The new code builds a TextRange with start 1 and length 2 and passes those same numbers. A following selection(0, ...) reports 1 and 3 under both, and selection(1, ...) reports 0 and 0 under both. In the same way, deleteText(1, 3) removes two characters from position 1 and leaves "15" in both versions.

The geometry methods change only in how they reach the edit. characterRect() still returns an empty rectangle for an offset outside the text, takes its metrics from the edit's font and maps the result to global coordinates. textArea() still fills the style option from the edit and asks the edit's style for the contents rectangle. I leave the arithmetic alone, because it contains none of the repetition that I want to remove.

The number of change notifications also has to stay as it is. FloatSpinEdit promises that every change of the text raises changed() once, and replaceText() states that it uses a single setText() for that reason. All three editing methods still read the text once, modify the copy and write it back with one setText(), so this property is preserved.

A test should pin down the behaviour at the boundaries, and it should pass both before and after the change. It can query the interface of a field's edit holding "12.5", select 1 to 3, and check the reported offsets for index 0 and index 1. It should check that removing or setting selection 1 leaves the existing selection in place. It should also check text(1, 3), deleteText(1, 3), a replacement that raises changed() once, and an insertion beyond the end, since that last case is the one a later simplification would most easily break.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// A line edit has at most one selection, and the text interface numbers selections from 0, so this
+// is the only valid index. A change asked for under another index is ignored; a query gets the
+// empty range 0 to 0.
+constexpr int kOnlySelection = 0;
+
+// A range of characters in the form QString and QLineEdit take: where it starts and how long it
+// is. The accessible interfaces pass a start and an exclusive end instead: 1 to 3 becomes start 1,
+// length 2. The offsets are not checked or put in order.
+struct TextRange {
+  TextRange(int startOffset, int endOffset)
+      : start(startOffset), length(endOffset - startOffset) {}
+
+  const int start;
+  const int length;
+};
+
 class FloatSpinEditAccessible final : public QAccessibleWidget,
                                       public QAccessibleValueInterface,
                                       public QAccessibleTextInterface,
                                       public QAccessibleEditableTextInterface {
  public:
   FloatSpinEditAccessible(QLineEdit* edit, FloatSpinEdit* field)
-      : QAccessibleWidget(edit, QAccessible::SpinBox), edit_(edit), field_(field) {}
+      : QAccessibleWidget(edit, QAccessible::SpinBox), field_(field) {}
 
   // Each interface is a separate base at its own address inside the object, so the cast to the
   // exact base must come before the pointer becomes void*.
@@ -42,21 +58,21 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Value ? edit_->text() : QAccessibleWidget::text(t);
+    return t == QAccessible::Value ? edit()->text() : QAccessibleWidget::text(t);
   }
   // A value given as text is written as it stands, whereas setCurrentValue() goes through the
   // field's one-decimal formatting.
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value) {
-      edit_->setText(text);
+      edit()->setText(text);
     } else {
       QAccessibleWidget::setText(t, text);
     }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = !edit_->isReadOnly();
-    state.readOnly = edit_->isReadOnly();
+    state.editable = !edit()->isReadOnly();
+    state.readOnly = edit()->isReadOnly();
     state.selectableText = true;
     return state;
   }
@@ -72,54 +88,50 @@
 
   // --- The text, with caret and selection, as the edit holds them.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    // A line edit has at most one selection, so index 0 is the only valid one; other indexes get
-    // the empty range 0 to 0.
-    if (selectionIndex == 0 && edit_->hasSelectedText()) {
-      *startOffset = edit_->selectionStart();
-      *endOffset = edit_->selectionEnd();
-    }
-  }
-  int selectionCount() const override { return edit_->hasSelectedText() ? 1 : 0; }
+    const bool exists = selectionIndex == kOnlySelection && selectionCount() > 0;
+    *startOffset = exists ? edit()->selectionStart() : 0;
+    *endOffset = exists ? edit()->selectionEnd() : 0;
+  }
+  int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override {
-    setSelection(0, startOffset, endOffset);
+    setSelection(kOnlySelection, startOffset, endOffset);
   }
   void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0) {
-      edit_->deselect();
+    if (selectionIndex == kOnlySelection) {
+      edit()->deselect();
     }
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) {
-      // The interface passes an end offset, QLineEdit wants a length: 1 to 3 becomes start 1,
-      // length 2.
-      edit_->setSelection(startOffset, endOffset - startOffset);
-    }
-  }
-  int cursorPosition() const override { return edit_->cursorPosition(); }
-  void setCursorPosition(int position) override { edit_->setCursorPosition(position); }
+    if (selectionIndex == kOnlySelection) {
+      const TextRange range(startOffset, endOffset);
+      edit()->setSelection(range.start, range.length);
+    }
+  }
+  int cursorPosition() const override { return edit()->cursorPosition(); }
+  void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
   QString text(int startOffset, int endOffset) const override {
-    return edit_->text().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return int(edit_->text().size()); }
+    const TextRange range(startOffset, endOffset);
+    return edit()->text().mid(range.start, range.length);
+  }
+  int characterCount() const override { return int(edit()->text().size()); }
   QRect characterRect(int offset) const override {
     // The text is drawn right-aligned in the edit's text area, without scrolling: the field is
     // wide enough for any value it holds.
-    const QString text = edit_->text();
+    const QString text = edit()->text();
     if (offset < 0 || offset >= text.size()) {
       return {};
     }
-    const QFontMetrics metrics(edit_->font());
+    const QFontMetrics metrics(edit()->font());
     const QRect area = textArea();
     // Start of the whole text plus the width of what precedes the character. With the right edge
     // at 200, a text 64 wide and 16 before the character, left is 200 - 64 + 16 = 152.
     const int left = area.right() - metrics.horizontalAdvance(text) +
                      metrics.horizontalAdvance(text.left(offset));
     const QRect local(left, area.top(), metrics.horizontalAdvance(text.at(offset)), area.height());
-    return QRect(edit_->mapToGlobal(local.topLeft()), local.size());
+    return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return edit_->cursorPositionAt(edit_->mapFromGlobal(point));
+    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
   }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
@@ -131,30 +143,37 @@
 
   // --- Editing by the screen reader or an input method.
   void deleteText(int startOffset, int endOffset) override {
-    // The end offset is exclusive: deleting 1 to 3 from "12.5" leaves "15".
-    edit_->setText(edit_->text().remove(startOffset, endOffset - startOffset));
-  }
+    // Deleting 1 to 3 from "12.5" leaves "15".
+    const TextRange range(startOffset, endOffset);
+    edit()->setText(edit()->text().remove(range.start, range.length));
+  }
+  // Not expressed through replaceText(): beyond the end of the text QString::insert() pads with
+  // blanks, whereas QString::replace() does nothing.
   void insertText(int offset, const QString& text) override {
-    edit_->setText(edit_->text().insert(offset, text));
+    edit()->setText(edit()->text().insert(offset, text));
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     // Done in one setText(), so changed() is raised once; a deletion followed by an insertion
     // could raise it twice.
-    edit_->setText(edit_->text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range(startOffset, endOffset);
+    edit()->setText(edit()->text().replace(range.start, range.length, text));
   }
 
  private:
   QRect textArea() const {
     QStyleOptionFrame option;
-    option.initFrom(edit_);
+    option.initFrom(edit());
     // The field switches the edit's frame off, which makes this 0; a frame width here would shift
     // the character rectangles.
-    option.lineWidth = edit_->hasFrame() ? 1 : 0;
-    return edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
-  }
-
-  // Neither pointer is owned: the edit is a child of the field.
-  QLineEdit* edit_;
+    option.lineWidth = edit()->hasFrame() ? 1 : 0;
+    return edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit());
+  }
+
+  // The base class holds the object this interface speaks for, and the constructor gives it
+  // nothing but a line edit.
+  QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
+
+  // Not owned: the edit is a child of the field.
   FloatSpinEdit* field_;
 };
 
